On a DirectColor test screen, a capture reports the raw red, green and blue fields of each pixel as if they were colours. Those fields are really indexes into the installed colormap, so a program that installs anything but a linear ramp is compared by colours that nobody sees on the screen.

Captures there should hold the colours that the installed colormap shows, at the same levels the frames' colours already use. If no colormap is installed, the fields should go on counting as the levels. Results on TrueColor and indexed screens must stay as they are.

The comment above `ScreenColours::Of` says how the visual's class picks the path: PseudoColor, StaticColor and both grey classes go through a colormap, and TrueColor and DirectColor go through their masks. For TrueColor that is the whole story, because the field under a mask is the intensity. For DirectColor it is only half of it. The masks split the pixel into three fields, but each field is then an index into its own channel's ramp in the colormap, and the ramp holds the intensity.

The pixel loop in `ToColours` stops after the first half. It computes `(pixel >> channels_[c].shift) & channels_[c].levels` for each channel and packs the result as a level. The `plainRgb` condition has the same gap: it checks `indexed_`, the byte order, the pixel size and the image's masks, and a 24-bit DirectColor image can satisfy all of those. Such a capture probably skips the per-pixel work altogether, so both routes have to learn about the class.

This matters because a capture is compared with frames. The frame catalogue passes its palette colours through `Shown`, and the program under test's screenshot comes from `ToColours`, so both sides must speak of visible colours. The header already promises that an indexed screen is read through the colormap installed now, whoever installed it. DirectColor deserves the same reading.

Take a 24-bit DirectColor screen whose installed ramps are inverted, so that the cell at value v holds (255 - v) * 257 in each channel. The pixel 0x204060 is reported today as 0x204060. The screen shows something else: red index 32 holds 57311, which is level 223 of 255, or 0xDF. Green index 64 gives 0xBF and blue index 96 gives 0x9F. With the ramps applied, the capture holds 0xDFBF9F.

A linear ramp has to give the result it gives today. On a 565 screen, the pixel 0x8000 has red field 16. A linear ramp of 31 steps holds about 33824 there, and `Nearest(33824, kShortMax, 31)` is (33824 * 31 + 32767) / 65535, which is 16 in integer arithmetic. Packed 11 bits up, that is 0x8000 again. So a DirectColor screen with an ordinary ramp keeps its captures, and only ramps that change the visible colour change the result.

I could treat DirectColor as indexed and reuse `InstalledColours`, but that table has one entry per whole pixel value, 256 of them, and a DirectColor pixel is three independent indexes. Querying the server for each pixel would be correct and far too slow. The natural shape is one table per channel, indexed by the field's value, with the colour already packed. The inner loop then only ORs three lookups together, and TrueColor can use the same loop with tables that map each value to itself.

Reading the ramps takes one request. `XQueryColors` on a DirectColor colormap looks up each field of a pixel separately, so a single cell whose three fields all hold v returns entry v of all three ramps. The number of cells is the largest field value plus one: 256 on a 24-bit screen, 64 on a 565 screen. On the latter, red and blue have only 32 entries, so their value is clamped to 31 for the later cells. Cell 40, for instance, asks for pixel 0xFD1F. Without the clamp, the larger values would spill into the neighbouring field. The repeated tail entries do no harm, because a masked field never reaches them.

`ScreenColours` has no member that separates DirectColor from TrueColor, and the header does not change with this work. `ToColours` already receives the display, so it can ask the default visual for its class at that point, which is the same visual that `Of` describes. The masks for the query can be rebuilt from `channels_` as `levels` shifted by `shift`. That way the ramps are at least as long as the tables built from them, even for an object that does not come from `Of`.

Both kinds of screen should agree on which colormap counts. `InstalledColours` takes the first one from `XListInstalledColormaps` and frees the list itself. I move that into a small helper which returns the first installed colormap or `None`, and both readers use it. For an indexed screen nothing changes: with none installed, the query is skipped and the zeroed cells stay black.

For DirectColor with none installed, black would be a poor answer, because the fields are still the best information there is and today's captures report them. The ramps come back empty in that case, and an empty ramp means that the value is the level. TrueColor takes the same branch, since its ramps are never filled, which is why its results cannot move: `value << packedAt` for each field, ORed together, is the same number as the level packed today.

The quantisation stays at the mask's width. A ramp entry holds 16 bits, so a 5-bit field can point at a shade that lies between two of its 31 steps. Rounding it with `Nearest` to the channel's `levels` puts it on the same scale that `Shown` uses for frames. A finer scale would need different `levels` for DirectColor, which would change what `Shown` returns, and I don't want to touch the frames' side here.

The cost is small. A 24-bit DirectColor capture no longer qualifies for `plainRgb` and goes pixel by pixel, as a 565 one does. An ordinary 24-bit TrueColor screen still qualifies, and the tables are not built for it. I could detect linear ramps and keep the fast route for them, but that adds a second condition to get wrong for a rare visual.

A test should pin down an inverted ramp on a DirectColor screen, with the 0x204060 to 0xDFBF9F case, and a linear ramp that leaves pixels alone. A 565 layout is worth covering too, because there the ramps differ in length. The same checks on TrueColor and PseudoColor screens should give today's values. The comments that describe TrueColor and DirectColor as one case also need to say where they part.

@@ -1,11 +1,14 @@
-// Colours as a TrueColor or an indexed test screen shows them, worked out apart from the program.
+// Colours as a TrueColor, a DirectColor or an indexed test screen shows them, worked out apart from
+// the program.
 #include "tests/e2e/screen_colours.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,45 @@
     // Rounds to the nearest level, not down, in 64 bits so that `value * to` cannot overflow.
     // Example: 128 of 255 on 31 levels gives (3968 + 127) / 255 = 16.
     return static_cast<std::uint32_t>((std::uint64_t{value} * to + from / 2) / from);
+}
+
+// For red, green and blue: an entry for each value that the channel's field of a pixel can have.
+using ChannelTables = std::array<std::vector<std::uint32_t>, 3>;
+
+// The first colormap installed on the default screen, the only one read here, or None.
+Colormap FirstInstalledColormap(Display* display) {
+    int count = 0;
+    Colormap* installed = XListInstalledColormaps(display, DefaultRootWindow(display), &count);
+    const Colormap first = installed != nullptr && count > 0 ? installed[0] : None;
+    if (installed != nullptr) XFree(installed);
+    return first;
+}
+
+// The ramps of a DirectColor screen's installed colormap: the intensity, 0 to kShortMax, that each
+// value of a field shows. All empty with no colormap installed.
+ChannelTables InstalledRamps(Display* display, const std::array<unsigned long, 3>& masks) {
+    ChannelTables ramps;
+    const Colormap installed = FirstInstalledColormap(display);
+    if (installed == None) return ramps;
+    unsigned long largest = 0;
+    for (const unsigned long mask : masks) largest = std::max(largest, mask >> std::countr_zero(mask));
+    std::vector<XColor> cells(largest + 1);
+    // The server looks up each field by itself, so one cell reads all three ramps at `value`. A
+    // shorter ramp repeats its last entry, as a larger value would spill into the next field.
+    // Example: on a 565 screen cell 40 asks for red 31, green 40 and blue 31.
+    for (std::size_t value = 0; value < cells.size(); ++value) {
+        for (const unsigned long mask : masks) {
+            const int shift = std::countr_zero(mask);
+            cells[value].pixel |= std::min<unsigned long>(value, mask >> shift) << shift;
+        }
+    }
+    XQueryColors(display, installed, cells.data(), static_cast<int>(cells.size()));
+    for (const XColor& cell : cells) {
+        ramps[0].push_back(cell.red);
+        ramps[1].push_back(cell.green);
+        ramps[2].push_back(cell.blue);
+    }
+    return ramps;
 }
 
 // One pixel's value, read straight from the image where its layout is this machine's.
@@ -44,7 +86,8 @@
 }  // namespace
 
 // The class, not the count, picks the path: PseudoColor, StaticColor and both grey classes are
-// read through a colormap, and TrueColor and DirectColor through their masks.
+// read through a colormap by the whole pixel, and TrueColor and DirectColor are split by their
+// masks. ToColours tells those two apart: a DirectColor field is an index into its channel's ramp.
 ScreenColours ScreenColours::Of(Display* display) {
     const Visual* visual = DefaultVisual(display, DefaultScreen(display));
     ScreenColours colours;
@@ -85,11 +128,9 @@
     // Each cell asks for its own index; cells past 1 << depth are not queried and stay zero, which
     // is black.
     for (std::size_t pixel = 0; pixel < cells.size(); ++pixel) cells[pixel].pixel = pixel;
-    int count = 0;
-    Colormap* installed = XListInstalledColormaps(display, DefaultRootWindow(display), &count);
-    // Only the first installed colormap is read. With none installed, every pixel stays black.
-    if (installed != nullptr && count > 0) XQueryColors(display, installed[0], cells.data(), 1 << depth);
-    if (installed != nullptr) XFree(installed);
+    // With no colormap installed, every pixel stays black.
+    const Colormap installed = FirstInstalledColormap(display);
+    if (installed != None) XQueryColors(display, installed, cells.data(), 1 << depth);
     std::array<std::uint32_t, kIndexedPixels> colours{};
     for (std::size_t pixel = 0; pixel < cells.size(); ++pixel) {
         const XColor& cell = cells[pixel];
@@ -113,8 +154,26 @@
     // Xlib's image byte order is compared with the host's, so pixels are read directly only when
     // the two agree.
     const bool nativeOrder = image->byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
-    const bool plainRgb = !indexed_ && nativeOrder && image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 &&
-                          image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
+    // A DirectColor pixel is laid out as a TrueColor one, but its fields are not yet intensities.
+    const bool direct = !indexed_ && DefaultVisual(display, DefaultScreen(display))->c_class == DirectColor;
+    const bool plainRgb = !indexed_ && !direct && nativeOrder && image->bits_per_pixel == 32 &&
+                          image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
+    ChannelTables fieldColours;  // what each field adds to the packed colour
+    if (!indexed_ && !plainRgb) {
+        std::array<unsigned long, 3> masks{};
+        for (std::size_t c = 0; c < channels_.size(); ++c)
+            masks[c] = static_cast<unsigned long>(channels_[c].levels) << channels_[c].shift;
+        const ChannelTables ramps = direct ? InstalledRamps(display, masks) : ChannelTables{};
+        for (std::size_t c = 0; c < channels_.size(); ++c) {
+            const Channel& channel = channels_[c];
+            for (std::uint32_t value = 0; value <= channel.levels; ++value) {
+                // Without a ramp, as on a TrueColor screen, the field is the level itself.
+                const std::uint32_t level =
+                    ramps[c].empty() ? value : Nearest(ramps[c][value], kShortMax, channel.levels);
+                fieldColours[c].push_back(level << channel.packedAt);
+            }
+        }
+    }
     const std::array<std::uint32_t, kIndexedPixels> colormap =
         indexed_ ? InstalledColours(display, image->depth) : std::array<std::uint32_t, kIndexedPixels>{};
     for (int y = 0; y < capture.height; ++y) {
@@ -133,10 +192,10 @@
                 out[x] = colormap[pixel % kIndexedPixels];
                 continue;
             }
-            std::array<std::uint32_t, 3> levels{};
+            std::uint32_t colour = 0;
             for (std::size_t c = 0; c < channels_.size(); ++c)
-                levels[c] = (pixel >> channels_[c].shift) & channels_[c].levels;
-            out[x] = Packed(levels);
+                colour |= fieldColours[c][(pixel >> channels_[c].shift) & channels_[c].levels];
+            out[x] = colour;
         }
     }
     return capture;
